When a refusal case of the report command fails, the test output leaves out the message the case wanted, and a wrong exit status alone comes without what the program printed. Show the call, the wanted outcome and the real outcome together, so a failure can be understood from the log.

The loop over the refusal cases makes two separate checks on each `Result`. The first compares `r.code` with `c.code` and adds no further text. The second searches `r.err` for `c.message` and appends `r.err`. On a failure of the second check, gtest prints the expressions and the two compared positions, both `std::string::npos`, but not the value of `c.message`. The cause is that gtest only prints the operands of the comparison, and the wanted fragment is not one of them.

Take a case that wants status 1 and the fragment "not valid JSON". If the program exits with 2 but still prints that fragment, the present checks report only 2 against 1, and the error output is lost. If it exits with 1 and prints "cannot open", they show "cannot open" but not the fragment that was expected. With the new text, both failures show the arguments of the case, the wanted status and fragment, and the real status and error output.

I could append more text to each of the two checks, but both would then need the same long message, and a case wrong in both ways would print it twice. A function that returns `::testing::AssertionResult` keeps the wording in one place and leaves a single check in the loop. It succeeds only when the status is equal and the fragment is found, so it is exactly as strict as the two checks together. I print the arguments as the case spells them, with `{S}` and `{O}`, because that form is short and shows directly when the page and the summary are the same path.

A program that ends without printing an error would leave an empty space at the end of the text, so that case says "no error output" instead. A crash needs no special handling, because the runner already reports it as 128 plus the signal number. The checks on the earlier page stay as they are, and no case changes what it expects.

@@ -94,6 +94,20 @@
     std::string message;
 };
 
+// Checks the exit status and the error output of a refused call together. Comparing them one by
+// one would not print the wanted message, nor the error output when only the status is wrong.
+::testing::AssertionResult refused_as(const Refusal &c, const Result &r) {
+    if (r.code == c.code && r.err.find(c.message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string call = "report";
+    for (const std::string &a : c.args) call += " " + a;
+    return ::testing::AssertionFailure()
+           << "call:   " << call << "\n"
+           << "wanted: exit status " << c.code << ", error output with \"" << c.message << "\"\n"
+           << "got:    exit status " << r.code << ", "
+           << (r.err.empty() ? "no error output" : "error output:\n" + r.err);
+}
+
 TEST_F(ReportCli, RefusalsLeaveAnEarlierPageAsItWas) {
     fs::create_directory(dir_ / "run");
     const std::string good = folder(3);
@@ -129,8 +143,7 @@
         for (const std::string &a : c.args)
             args.push_back(a == "{S}" ? path("summary.jsonl") : a == "{O}" ? earlier : a);
         const Result r = run(args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(refused_as(c, r));
         EXPECT_EQ(slurp(earlier), "earlier page");
         // Matters most where the page is the summary itself: the input must survive. Where no
         // summary was written, slurp is expected to give an empty string.
